DrawCells promises one character per cell, but a character that the font lacks is drawn from a fallback face at whatever width that face gives it. An emoji or a CJK character therefore runs over the next cell or past the end of the run, and its shadow can be cut off. Such a character should be shrunk, in proportion and on the same baseline, to the room of its cell. If the cell after it holds 0, it may use both cells. Fallback characters that already fit, or overrun by less than one unit, should keep their size.

DrawCellRun sorts the characters of a run into two groups. Those for which `f.Glyph` finds a glyph go into `c.glyphs` with a position on the grid, and those for which it returns 0 go into `fallback` as bare indices. The second group is then drawn with `p.drawText` at `double(i) * cellWidth`, in the font `f.font`. That fixes where each fallback character starts, but nothing looks at how wide the fallback face makes it.

The width matters because fallback characters are often the wide ones. Suppose the origin is 0, the cells are `U"MMMM MM\U0001F600"`, `cellWidth` is 8, and the fallback face gives the emoji an advance of 14. The emoji sits in cell 7, so its pen goes to 56 and its advance ends at 70. The run ends at 64, so the character overruns it by 6 units. With another character in cell 8, the two would overlap.

The shadow has a related fault. The `bounds` passed to `c.Paint` cover the cells across and the primary face's ascent and descent vertically. A fallback character that is wider or taller than that lies partly outside the rectangle, and the drawing layer uses that rectangle to size the shadow. The present bounds are therefore too small for exactly the characters that overrun.

The cure is to measure each fallback character when it is found and to record how it will be drawn, instead of recording only its index. `font.Measure` already accepts a `std::u32string_view` and gives the width, ascent and descent with the fallback faces taken into account, so it answers both the fitting question and the bounds question. I keep the text, the baseline origin, the scale and the scaled extent together in a small struct, so that the paint lambda has nothing left to work out. That suits the lambda, since it can run twice when a shadow is set.

For the emoji above, the room is one cell, 8 units, and the advance of 14 is too wide. The scale becomes 8/14, about 0.57, the pen stays at 56 and the advance now ends at 64. The scale is the same in both directions, so the character keeps its shape, and it is applied about the pen position on the baseline, so the character still stands on the line with its neighbours. Squeezing only the width would keep the height, but it would distort the picture.

The cell after a character can be deliberately empty. A cell holding 0 draws nothing, so a 0 right after a fallback character is a natural way to hand it a second cell. I count that cell as room: with `U"\U0001F600\0M"` the emoji gets 16 units, its advance of 14 fits, and it is drawn at full size. A space does not count, although it draws nothing either. It is ordinary text, and a character should not change its size because a word happens to end after it.

A strict comparison against the room would go too far. Cells are whole pixels while advances are fractional, so a fallback face with an advance of 8.4 in a cell of 8 overruns by only 0.4, just as a primary face with a fractional advance can. Shrinking it by five percent would soften its edges for no visible gain. I therefore scale only when the advance passes the room by one unit or more: 8.4 stays as it is, and 9 is scaled to 8.

Two degenerate inputs need care. A character with no advance, such as a combining mark alone in a cell, never reaches the threshold and keeps scale 1, so there is no division by zero. A `cellWidth` of 0 or less gives no positive room, and the fitting is skipped, because a zero scale would make the transform singular and a negative one would mirror the glyph. In both cases the character is drawn at its usual pen position.

An alternative is to set a smaller pixel size on the font instead of scaling the transform. Pixel sizes are integers, so the result would only approximate the room, and the advance would have to be measured again at the new size. `FontImpl` also has a `Fallback` lookup with fitted masks, but it needs a cell height and a baseline that DrawCells is not given, and its store starts over whenever the cell size changes. Sharing it with this path could make the two callers empty it for each other.

Scaling through the transform fits the existing code well. `GlyphSpace` already maps glyph coordinates to an upright position in user space, so an optional scale there is enough, and its default of 1 leaves the present callers with the same matrix. Each fallback character sets its own world transform after the glyph run has been drawn, so the primary glyphs are unaffected. Characters that need no scaling end up at the same user-space point as before, because the cell offset moves from the `drawText` position into the origin of the transform.

For the bounds, I start from the rectangle of the cells and unite it with the rectangle of each fallback character as drawn. This covers a fallback face with a taller ascent as well as the overrun of less than a unit that I tolerate. The formula that turns an origin and an extent into a rectangle is also written out in DrawString, so one helper serves both functions and DrawString's result does not change. The cost is one measurement per fallback character even without a shadow, which is acceptable because the scale depends on it; short runs are probably remembered by the font anyway.

A test should draw a wide fallback character into a bitmap with room to its right, and check that there is ink in its own cell and practically none beyond it. It should repeat the drawing with a 0 in the following cell and expect the ink to reach further. Since the installed fallback face varies, the test should first compare `Measure` with the cell width and assert the difference only when the character is really too wide. A run made only of characters the font has should give the same pixels as it does now.

@@ -11,8 +11,18 @@
 
 // Glyph space: Qt lays glyphs out with y growing downward from the
 // baseline; mapping it through a y flip at the origin puts the glyphs
-// upright in a y-up user space.
-QTransform GlyphSpace(Point origin) { return QTransform(1, 0, 0, -1, origin.x, origin.y); }
+// upright in a y-up user space. A scale resizes them about the origin, so
+// that they stay on the baseline.
+QTransform GlyphSpace(Point origin, double scale = 1)
+{
+    return QTransform(scale, 0, 0, -scale, origin.x, origin.y);
+}
+
+// The box of a run in a y-up user space, its baseline origin at `origin`.
+QRectF TextBounds(Point origin, const TextExtent& e)
+{
+    return QRectF(origin.x, origin.y - e.descent, e.width, e.ascent + e.descent);
+}
 
 void DrawString(ContextImpl& c, const Font& font, Point origin, const QString& s, double extra)
 {
@@ -28,7 +38,7 @@
         if (end < static_cast<size_t>(s.size()) || c.state.shadow)
             e = font.Measure(
                 std::u16string_view(reinterpret_cast<const char16_t*>(piece.utf16()), size_t(piece.size())), extra);
-        QRectF bounds(x, origin.y - e.descent, e.width, e.ascent + e.descent);
+        QRectF bounds = TextBounds(Point{x, origin.y}, e);
         QTransform glyph = GlyphSpace(Point{x, origin.y});
         QColor color = c.state.fill;
         c.Paint(bounds, [&](QPainter& p, const QTransform& t) {
@@ -42,6 +52,47 @@
     }
 }
 
+// A fallback character is scaled down only when its advance passes its room
+// by at least this much: cells are whole pixels and advances are not, so a
+// smaller excess is mere rounding, not worth softening the glyph for.
+constexpr double kCellSlack = 1.0;
+
+// A character of a cell run that the primary face lacks, ready to draw.
+struct FallbackCell {
+    QString text;
+    Point origin; // of its baseline, in user space
+    double scale = 1;
+    TextExtent extent; // as drawn, with the scale applied
+};
+
+// The width that the character in cell i may take: its own cell, and the
+// next one too when that holds 0 (the second cell of a wide character). A
+// space is text of its own and lends no room.
+double CellRoom(std::u32string_view cells, size_t i, int cellWidth)
+{
+    bool spare = i + 1 < cells.size() && cells[i + 1] == 0;
+    return double(cellWidth) * (spare ? 2 : 1);
+}
+
+// Measures the character in cell i with its fallback face and shrinks it,
+// in proportion, when it is too wide for its room.
+FallbackCell FitFallback(const Font& font, Point origin, std::u32string_view cells, size_t i, int cellWidth)
+{
+    std::u32string_view ch = cells.substr(i, 1);
+    FallbackCell cell;
+    cell.text = ToQString(ch);
+    cell.origin = Point{origin.x + double(i) * cellWidth, origin.y};
+    cell.extent = font.Measure(ch);
+    double room = CellRoom(cells, i, cellWidth);
+    if (room > 0 && cell.extent.width >= room + kCellSlack) {
+        cell.scale = room / cell.extent.width;
+        cell.extent.width = room;
+        cell.extent.ascent *= cell.scale;
+        cell.extent.descent *= cell.scale;
+    }
+    return cell;
+}
+
 void DrawCellRun(ContextImpl& c, const Font& font, Point origin, std::u32string_view cells, int cellWidth)
 {
     if (cells.empty())
@@ -50,15 +101,16 @@
     c.glyphs.clear();
     c.positions.clear();
     // Characters the face lacks (outside its repertoire, often outside the
-    // BMP) are drawn one by one with fontconfig's fallback face.
-    std::vector<size_t> fallback;
+    // BMP) are drawn one by one with fontconfig's fallback face, fitted
+    // into their cells.
+    std::vector<FallbackCell> fallback;
     for (size_t i = 0; i < cells.size(); ++i) {
         char32_t ch = cells[i];
         if (ch == 0 || ch == U' ')
             continue;
         uint32_t g = f.Glyph(ch);
         if (g == 0) {
-            fallback.push_back(i);
+            fallback.push_back(FitFallback(font, origin, cells, i, cellWidth));
             continue;
         }
         c.glyphs.push_back(g);
@@ -66,8 +118,11 @@
     }
     if (c.glyphs.empty() && fallback.empty())
         return;
-    double ascent = f.raw.ascent(), descent = f.raw.descent();
-    QRectF bounds(origin.x, origin.y - descent, double(cells.size()) * cellWidth, ascent + descent);
+    // A fallback face may rise or hang further than the primary one.
+    QRectF bounds =
+        TextBounds(origin, TextExtent{double(cells.size()) * cellWidth, f.raw.ascent(), f.raw.descent()});
+    for (const FallbackCell& cell : fallback)
+        bounds = bounds.united(TextBounds(cell.origin, cell.extent));
     QTransform glyph = GlyphSpace(origin);
     QColor color = c.state.fill;
     c.Paint(bounds, [&](QPainter& p, const QTransform& t) {
@@ -81,8 +136,10 @@
         }
         if (!fallback.empty()) {
             p.setFont(f.font);
-            for (size_t i : fallback)
-                p.drawText(QPointF(double(i) * cellWidth, 0), ToQString(cells.substr(i, 1)));
+            for (const FallbackCell& cell : fallback) {
+                p.setWorldTransform(GlyphSpace(cell.origin, cell.scale) * t);
+                p.drawText(QPointF(0, 0), cell.text);
+            }
         }
     });
 }
